handleKeyEvent and wouldHandle each spell out the same chain of tests for search, replace, view mode, document focus and page keys. Only a comment asks maintainers to keep the two chains in step. If they drift, a shortcut override is accepted for a key the editor then ignores, or a window shortcut takes a key the editor wants. The order and conditions of these tests should be stated once and used for both questions. Which keys are taken, what each one does and the order of side effects must stay as they are today.

The handler answers two questions about a key. handleKeyEvent runs it, and wouldHandle says whether it would be run, which is what a shortcut override needs to know. Both answers depend on the same ordered tests: Ctrl+F without Shift, Ctrl+H, whether the view is editable, whether the document itself has the focus, and whether the key is PageUp or PageDown. At present these conditions are written out in full in both functions.

The comment at the top of the source admits the weakness: a step that is added or moved in one function must follow in the other. Nothing checks that. A forgotten condition still compiles, and the result is awkward to trace, because Qt skips a window shortcut when the override is accepted and then sends the key as an ordinary press. If wouldHandle says yes and handleKeyEvent says ignored, neither the shortcut nor the editor acts on the key.

The two copies agree today, so I am not correcting a wrong result. I want to remove the duplication that makes a wrong result easy to introduce. That also sets the limit for the work: every key must get the same answer, and the side effects must happen in the same order as now.

The natural split is between choosing a step and acting on it. The choice depends on the callbacks, the view, the event and the modifiers, and both functions have all four at hand. The actions differ: one function calls openSearch, while the other only returns true. So I add a file-local function, focusKeyStepFor, which returns a FocusKeyStep, and each caller switches over that value.

An obvious alternative is to let handleKeyEvent call wouldHandle first and return early when the answer is no. That does not fit. A bool does not say which step matched, so the tests would still have to be repeated to find the action. View mode rules it out completely: wouldHandle there asks only MkDocumentViewModeKeyboardController::takesShortcut, which covers Ctrl+C alone, while a real press must reach handleViewModeKeyEvent for any key.

The other alternative is one function with a dry-run flag. It would mix the calls with side effects into the path that must have none, and each branch would need a test of the flag. An enum keeps the choice free of actions. A private member function would also work, but it would have to be declared in the class, and the choice needs nothing private beyond the callbacks, which can be passed as a parameter. The anonymous namespace is therefore enough.

The modifiers have to remain a parameter. handleKeyEvent gets them from the normaliser, which records the event when it is asked, while wouldHandle receives them from its caller precisely to avoid that recording. focusKeyStepFor takes the finished MkKeyEventModifiers and never sees a normaliser, so the distinction survives. The only callback it invokes is hasPrimaryFocus, which both functions already call at that point. It only checks whether openSearch and openReplace are set.

The flush of waiting repeats needs care. handleKeyEvent flushes on a press after the focus test and before it scrolls a page, so text typed by a held key is not overtaken. I keep that flush where it is. The switch returns for search, replace, view mode and focus elsewhere, and it breaks for scrollPage and editing, so both of these reach the flush. The page branch then tests the step instead of the key. Choosing the step before the flush is safe, because the page test reads only the event.

Take Ctrl+F in a note that is not editable, with openSearch set. Under the present lines handleKeyEvent matches the first condition, calls openSearch and returns handled, and wouldHandle returns true from its own copy of that condition. Under the new lines focusKeyStepFor returns FocusKeyStep::openSearch for both, before it looks at editable(), and the two results are the same. If openSearch is empty, the key falls through to viewMode in both functions, as it does now.

Take PageDown in an editable note whose document has the focus. Today handleKeyEvent passes the earlier tests, flushes, calls scrollPage with 1.0 and returns handled, and wouldHandle returns true. With the new lines the step is scrollPage: the first function breaks out of the switch, flushes and scrolls by 1.0, and the second returns true from its switch. With the focus in another field the step is focusElsewhere instead, which gives ignored and false, again as today.

Ctrl+Shift+F is the case most easily lost, because Shift is excluded for F but not for H. It matches neither search nor replace, so in an editable note with the focus it ends in the editing step. Ctrl+Shift+H still opens replace. Releases and repeats also need attention, since search, replace and paging act on presses only. The isDown test therefore belongs in focusKeyStepFor with the key tests, and a release of PageDown becomes an editing event that goes on past the page branch.

I leave the editing step itself as a pair of calls on each side. The repeat controller has a taking function and a side-effect-free wouldTake, and according to its interface a repeat with Ctrl can flush the batch without being taken. Asking wouldTake first and skipping the other call would lose that flush. Each function therefore keeps its own two calls, and the comment at the top should say that this pair still has to match.

Both switches name every enumerator and have no default. A compiler that warns about unhandled enumerators can then point at the function that misses a new step, which is more help than the comment gives now. I rewrite the opening comment, because its rule about repeating a step in both places no longer holds for most of the chain. The remark above wouldHandle about an unset search or replace callback moves to the place where that condition is tested.

No caller has to change. The document widget passes its events to handleEvent, and the signatures of all member functions stay as they are. The existing tests already compare the result of handleEvent for a set of overrides with the expected answer. A useful further test would send the same key as an override and as a press and expect both to be consumed, for Ctrl+F, Ctrl+Shift+H and PageDown in an editable note. It should also check that view mode remains the deliberate exception, where a plain key's override is refused although its press reaches handleViewModeKeyEvent.

@@ -1,10 +1,10 @@
 /*
  * Decides what a key does while the document has the focus. Qt events enter through handleEvent,
  * which sends shortcut overrides to the side-effect-free wouldHandle and real presses and releases
- * to handleKeyEvent. Both walk the same steps in the same order: search and replace, view mode,
- * the focus test, page keys, held-key repeats and last the key table. A step added to or moved in
- * one must follow in the other, or window shortcuts and the editor will disagree about who owns a
- * key.
+ * to handleKeyEvent. Both ask focusKeyStepFor which step decides the key, so that window shortcuts
+ * and the editor agree about who owns it: search and replace, view mode, the focus test, page keys
+ * or last the editing keys. Only the editing step is still spelled out in both: held-key repeats
+ * first, then the key table. A change to that pair in one must follow in the other.
  */
 #include "editor/mk_editor/view/event/mk_editor_focus_key_handler.h"
 
@@ -25,6 +25,51 @@
     return logicalKey == Qt::Key_PageUp || logicalKey == Qt::Key_PageDown;
 }
 
+// The steps that may decide a key, in the order in which focusKeyStepFor tries them.
+enum class FocusKeyStep
+{
+    openSearch,
+    openReplace,
+    // The note is not editable.
+    viewMode,
+    // Another field inside the document has the focus.
+    focusElsewhere,
+    scrollPage,
+    // Held-key repeats, then the key table.
+    editing,
+};
+
+// Runs no action and asks only for the focus, so it serves overrides as well as real presses. The
+// callers' switches name every step and have no default, so that the compiler can warn when one of
+// them misses a new step.
+FocusKeyStep focusKeyStepFor(const MkEditorFocusKeyCallbacks &callbacks,
+                             const MkDocumentView &view, const MkEditorKeyEvent &event,
+                             const MkKeyEventModifiers &modifiers)
+{
+    const bool isDown = event.isDown();
+    // Search and replace stand before the view-mode and focus tests, so they also work in a
+    // read-only note and from an overlay's field. Shift is excluded for F but not for H:
+    // Ctrl+Shift+F passes on, Ctrl+Shift+H opens replace. Without its callback either key falls
+    // through to the later steps.
+    if (isDown && event.logicalKey() == Qt::Key_F && modifiers.control && !modifiers.shift
+        && callbacks.openSearch) {
+        return FocusKeyStep::openSearch;
+    }
+    if (isDown && event.logicalKey() == Qt::Key_H && modifiers.control && callbacks.openReplace) {
+        return FocusKeyStep::openReplace;
+    }
+    if (!view.editable()) {
+        return FocusKeyStep::viewMode;
+    }
+    if (callbacks.hasPrimaryFocus && !callbacks.hasPrimaryFocus()) {
+        return FocusKeyStep::focusElsewhere;
+    }
+    if (isDown && isPageKey(event.logicalKey())) {
+        return FocusKeyStep::scrollPage;
+    }
+    return FocusKeyStep::editing;
+}
+
 // Copies the handler but keeps a bare pointer to the view model, so the result must not outlive
 // the view's document. The caret is read when the request is sent, not when the sender is built.
 // The caller checks first that the handler is set, since calling an empty std::function throws.
@@ -98,28 +143,26 @@
     if (isDown) {
         clearProgrammaticScrollTarget();
     }
-    // Search and replace stand before the view-mode and focus tests, so they also work in a
-    // read-only note and from an overlay's field. Shift is excluded for F but not for H:
-    // Ctrl+Shift+F passes on, Ctrl+Shift+H opens replace.
-    if (isDown && event.logicalKey() == Qt::Key_F && modifiers.control && !modifiers.shift
-        && m_callbacks.openSearch) {
+    const FocusKeyStep step = focusKeyStepFor(m_callbacks, *view, event, modifiers);
+    switch (step) {
+    case FocusKeyStep::openSearch:
         m_callbacks.openSearch();
         return MkKeyEventResult::handled;
-    }
-    if (isDown && event.logicalKey() == Qt::Key_H && modifiers.control
-        && m_callbacks.openReplace) {
+    case FocusKeyStep::openReplace:
         m_callbacks.openReplace();
         return MkKeyEventResult::handled;
-    }
-    // The view-mode handler's answer is final; nothing below runs for a note that is not editable.
-    if (!view->editable()) {
+    case FocusKeyStep::viewMode:
+        // The view-mode handler's answer is final; nothing below runs for a note that is not
+        // editable.
         return m_callbacks.handleViewModeKeyEvent ? m_callbacks.handleViewModeKeyEvent(event)
                                                   : MkKeyEventResult::ignored;
-    }
-    // Another field inside the document has the focus, so editing keys must not reach the
-    // document's text.
-    if (m_callbacks.hasPrimaryFocus && !m_callbacks.hasPrimaryFocus()) {
+    case FocusKeyStep::focusElsewhere:
+        // Editing keys must not reach the document's text.
         return MkKeyEventResult::ignored;
+    case FocusKeyStep::scrollPage:
+    case FocusKeyStep::editing:
+        // Both come after the waiting repeats, which are flushed next.
+        break;
     }
     if (isDown) {
         // Repeats still waiting for their turn go first, so a Backspace pressed after held
@@ -128,7 +171,7 @@
     }
     // Page keys count as handled even with no scrollPage callback, so they do not move on to a
     // parent. PageUp sends -1.0 page, PageDown 1.0.
-    if (isDown && isPageKey(event.logicalKey())) {
+    if (step == FocusKeyStep::scrollPage) {
         if (m_callbacks.scrollPage) {
             m_callbacks.scrollPage(event.logicalKey() == Qt::Key_PageUp ? -1.0 : 1.0);
         }
@@ -153,8 +196,7 @@
 }
 
 // Takes the modifiers as an argument and stays const, because asking the normaliser would change
-// what it has recorded. An unset search or replace callback lets the key fall through, just as in
-// handleKeyEvent.
+// what it has recorded.
 bool MkEditorFocusKeyHandler::wouldHandle(const MkEditorKeyEvent &event,
                                           const MkKeyEventModifiers &modifiers) const
 {
@@ -162,27 +204,21 @@
     if (view == nullptr) {
         return false;
     }
-    const bool isDown = event.isDown();
-    if (isDown && event.logicalKey() == Qt::Key_F && modifiers.control && !modifiers.shift
-        && m_callbacks.openSearch) {
+    switch (focusKeyStepFor(m_callbacks, *view, event, modifiers)) {
+    case FocusKeyStep::openSearch:
+    case FocusKeyStep::openReplace:
+    case FocusKeyStep::scrollPage:
         return true;
-    }
-    if (isDown && event.logicalKey() == Qt::Key_H && modifiers.control
-        && m_callbacks.openReplace) {
-        return true;
-    }
-    // In view mode the workspace's shortcuts keep their keys; the view-mode keyboard takes
-    // plain keys, which reach it as presses.
-    if (!view->editable()) {
-        // Except the copy, which a window's Copy shortcut must not take from the document.
+    case FocusKeyStep::viewMode:
+        // In view mode the workspace's shortcuts keep their keys; the view-mode keyboard takes
+        // plain keys, which reach it as presses. Except the copy, which a window's Copy shortcut
+        // must not take from the document.
         return m_callbacks.handleViewModeKeyEvent
             && MkDocumentViewModeKeyboardController::takesShortcut(event, modifiers);
-    }
-    if (m_callbacks.hasPrimaryFocus && !m_callbacks.hasPrimaryFocus()) {
-        return false;
-    }
-    if (isDown && isPageKey(event.logicalKey())) {
-        return true;
+    case FocusKeyStep::focusElsewhere:
+        return false;
+    case FocusKeyStep::editing:
+        break;
     }
     // Asks whether the repeat controller would take the event without handing it over.
     if (m_repeatInputController.wouldTake(event, modifiers)) {
